The direct checks of the frame matrices cover only easy geometry. The orbital axes are checked on an equatorial orbit, and the quaternion matrix is checked only where each expected element is 0, 1, -1 or 4. General orbits and attitudes are compared only with the library's own matrices, so an error shared by both sides would pass. Please cover the orbital matrix, the attitude matrix and the three attitude angles on inclined, polar, retrograde and strongly eccentric orbits and for large turns about oblique axes. Expected values should be worked out independently of the library. Existing checks must stay as they are.

The need comes from what the present expectations can distinguish. The orbital-axes check ends in a matrix whose second row is {0, 0, -1} and whose first and third rows end in 0. That is an equatorial orbit, so the orbit normal has no x or y component, and neither the position nor the velocity has a z component. A wrong sign or a swapped index in a term that involves inclination would be multiplied by zero there and leave no trace.

The quaternion check has a similar limit. Its expectations are the identity, a permutation in which body x, y, z lie along inertial y, -z, -x, and four times the identity for {0, 0, 0, 2}. These fix the convention and the missing normalisation well. However, they never produce a matrix with nine different fractional elements, which is what a real attitude gives.

The attitude angles do get general input, because the comparison introduced by the comment about the per-packet form is meant for that. As the comment says, though, O and B come from the library there. That comparison shows that two forms agree to the last bit, not that either of them is right. If InertialToOrbitalMtx and the per-packet arithmetic shared one mistake on inclined orbits, it would pass.

So I need a reference that does not call the library. Much of it is already here: State builds the perifocal unit vectors P and Q from inclination, node and perigee angle. If the third angle is the angle from the node to the satellite instead of the perigee angle, the same formulas give the outward radial direction and the direction across it along the motion. Together with the orbit normal, that is the whole orbital frame up to signs.

I therefore move the P and Q formulas out of State into OrbitPlane, which also returns the normal N as (sO * si, -cO * si, ci). The expressions for P and Q stay term for term, and State multiplies them by the same xp, yp, vxp and vyp, so the states it returns should not change. The alternative is to write the trigonometry a second time for the reference, but then two copies of the same six products could drift apart.

ReferenceOrbital finds the true anomaly from the eccentric anomaly with atan2, adds it to w and asks OrbitPlane for the axes at that angle. The rows are then Q, -N and -P. This matches the header's description of InertialToOrbitalMtx: y opposite to the orbit normal and z towards the Earth's centre. It also agrees with the existing equatorial expectation: at longitude a, Q is (-sin a, cos a, 0), -N is (0, 0, -1) and -P is (-cos a, -sin a, 0).

The x row needs some thought on an eccentric orbit. The header says that x lies along the velocity of a circular orbit, which I read as the direction across the radius and not the actual velocity. The library probably forms it from the other two axes. The orbit with eccentricity 0.7 and mean anomaly 0.2 separates the two readings clearly, because the velocity there is about 28.6 degrees away from the transverse direction. A nearly circular orbit alone would hardly show the difference.

For the attitude I use the axis and angle form of a rotation. The quaternion is the unit axis times sin(phi / 2), with cos(phi / 2) last, and the matrix is cos(phi) on the diagonal, plus (1 - cos(phi)) times the products of the axis components, plus or minus sin(phi) times the remaining component. This route uses the full angle, while the library starts from the four quaternion components, so the two calculations share no formula. Writing out the quadratic expressions in q1 to q4 again would be shorter, but it would probably repeat the library's own calculation and any mistake in it.

The signs must follow the convention the file already fixes. For the axis (-1, -1, 1) over the square root of 3 and a turn of 120 degrees, the quaternion is {-0.5, -0.5, 0.5, 0.5}. My formula gives 0.5 + 0.5 = 1 for element (1,2) and -0.5 - 0.5 = -1 for element (2,3). Body x along inertial y and body y along inertial -z is exactly the permutation in the existing comment, so the reference turns the right way.

One example shows what the oblique cases add. The identity quaternion expects 1 on the diagonal and 0 elsewhere, so an exchange of the (1,2) and (2,1) formulas would not change that result. For the axis (0.36, 0.48, 0.8) and a turn of 0.7 rad, element (1,2) is about 0.5560 and element (2,1) about -0.4747, so the exchange fails at once. The axes I choose are all unit vectors, because QuaternionToAttitudeMtx does not normalise and a longer axis would scale the result. The turn of 4 rad has a negative scalar part, since cos(2) is below zero, so that sign is covered as well.

On the orbital side, a satellite directly over the north pole can be worked out by hand. With position (0, 0, 7.0e6) and velocity (-7500, 0, 0), the orbit normal is (0, -1, 0), so the expected rows are {-1, 0, 0}, {0, 1, 0} and {0, 0, -1}. The equatorial check always expects -1 in the last place of the second row, whereas here that place is 0. I keep this case as literal numbers, so that one tilted expectation does not depend on my reference function.

The angle check combines both references. It forms elements (1,2), (2,3) and (3,1) of B * transpose(O) with plain sums, for each pairing of the four orbits with the four turns, and compares them with EulerAnglesInOrbitalFrame. Over the pole with the 0.7 rad turn, the three values come to about 0.5560, -0.3222 and -0.3770, so all three are far from zero and a mix-up between them would show. I call only the form that takes position, velocity and quaternion. The comparison that follows is meant to tie the per-packet form to the same matrices, so repeating the other forms here would add little.

Bit equality is out of the question here, since the reference takes a different arithmetic path. The orbit part passes through atan2 and a sum of angles that can reach several radians, where rounding alone costs around 1e-15. I allow 1e-13 for anything that depends on the orbit reference and 1e-14 for the attitude matrix alone. Both are far below any error in a formula, and they leave room for a different maths library.

When a case in a loop fails, the message has to say which one it was. ExpectMatrix reports only the element, so I add a trace with the inclination or the turn angle around it, and the angle check prints both together with the index. A zero position and a zero momentum stay out of these tables, because the header promises non-finite elements there and a tolerance comparison has nothing useful to say about them.

@@ -27,6 +27,21 @@
     return E;
 }
 
+// Unit vectors of an orbit: P in its plane at the angle w from the ascending
+// node, Q a quarter turn further along the motion, N the orbit normal.
+struct PlaneAxes {
+    double P[3], Q[3], N[3];
+};
+
+PlaneAxes OrbitPlane(double i, double Om, double w)
+{
+    const double cO = std::cos(Om), sO = std::sin(Om), cw = std::cos(w), sw = std::sin(w);
+    const double ci = std::cos(i), si = std::sin(i);
+    return {{cO * cw - sO * sw * ci, sO * cw + cO * sw * ci, sw * si},
+            {-cO * sw - sO * cw * ci, -sO * sw + cO * cw * ci, cw * si},
+            {sO * si, -cO * si, ci}};
+}
+
 // State vector from elements through the perifocal unit vectors P and Q.
 std::vector<double> State(double a, double e, double i, double Om, double w, double M)
 {
@@ -36,14 +51,11 @@
     const double xp = a * (std::cos(E) - e), yp = a * b * std::sin(E);
     const double s = std::sqrt(mu * a) / r;
     const double vxp = -s * std::sin(E), vyp = s * b * std::cos(E);
-    const double cO = std::cos(Om), sO = std::sin(Om), cw = std::cos(w), sw = std::sin(w);
-    const double ci = std::cos(i), si = std::sin(i);
-    const double P[3] = {cO * cw - sO * sw * ci, sO * cw + cO * sw * ci, sw * si};
-    const double Q[3] = {-cO * sw - sO * cw * ci, -sO * sw + cO * cw * ci, cw * si};
+    const PlaneAxes plane = OrbitPlane(i, Om, w);
     std::vector<double> state(6);
     for (int k = 0; k < 3; ++k) {
-        state[k] = xp * P[k] + yp * Q[k];
-        state[k + 3] = vxp * P[k] + vyp * Q[k];
+        state[k] = xp * plane.P[k] + yp * plane.Q[k];
+        state[k + 3] = vxp * plane.P[k] + vyp * plane.Q[k];
     }
     return state;
 }
@@ -88,6 +100,55 @@
     const double eps = (23.0 + 26.0 / 60 + 21.448 / 3600 - 46.8150 / 3600 * t) * deg;
     const double eqeqDeg = dpsiArcsec / 3600 * std::cos(eps);
     return std::fmod(std::fmod(gmstDeg + eqeqDeg, 360.0) + 360.0, 360.0) * deg;
+}
+
+// Orbits out of the equator, as arguments of State.
+struct Orbit {
+    double a, e, i, Om, w, M;
+} const tiltedOrbits[] = {
+    {7.0e6, 0.01, 0.9, 1.2, 2.5, 4.0},
+    {7.18e6, 0.0012, 98.7 * deg, 5.9, 0.3, 6.0},       // retrograde
+    {2.4e7, 0.7, 63.4 * deg, 0.5, 270 * deg, 0.2},     // velocity far from the x axis
+    {8.0e6, 0.0, 90 * deg, 0.0, 0.0, 90 * deg},        // over the north pole
+};
+
+// Inertial-to-orbital matrix, row after row, at the point State gives: x
+// across the radius along the motion, y against the orbit normal, z to the
+// Earth's centre.
+std::vector<double> ReferenceOrbital(const Orbit& o)
+{
+    const double E = EccentricAnomaly(o.M, o.e);
+    const double nu = std::atan2(std::sqrt(1 - o.e * o.e) * std::sin(E), std::cos(E) - o.e);
+    const PlaneAxes at = OrbitPlane(o.i, o.Om, o.w + nu);
+    return {at.Q[0],  at.Q[1],  at.Q[2],  -at.N[0], -at.N[1],
+            -at.N[2], -at.P[0], -at.P[1], -at.P[2]};
+}
+
+// Turns of the body from the inertial axes, by phi about the unit vector n.
+struct Turn {
+    std::vector<double> n;
+    double phi;
+} const turns[] = {
+    {{0.36, 0.48, 0.8}, 0.7},
+    {{2.0 / 3, -1.0 / 3, 2.0 / 3}, 2.0},
+    {{-0.6, 0.0, 0.8}, 3.0},
+    {{6.0 / 7, -2.0 / 7, 3.0 / 7}, 4.0},   // negative scalar part
+};
+
+std::vector<double> TurnQuaternion(const Turn& t)
+{
+    const double s = std::sin(t.phi / 2);
+    return {s * t.n[0], s * t.n[1], s * t.n[2], std::cos(t.phi / 2)};
+}
+
+// Inertial-to-body matrix of the turn, row after row, from the whole angle.
+std::vector<double> ReferenceAttitude(const Turn& t)
+{
+    const double c = std::cos(t.phi), s = std::sin(t.phi), d = 1 - c;
+    const double x = t.n[0], y = t.n[1], z = t.n[2];
+    return {c + d * x * x,     d * x * y + s * z, d * x * z - s * y,
+            d * x * y - s * z, c + d * y * y,     d * y * z + s * x,
+            d * x * z + s * y, d * y * z - s * x, c + d * z * z};
 }
 
 void ExpectMatrix(const matrix& m, const std::vector<double>& rowMajor, double tol)
@@ -185,6 +246,18 @@
     ExpectMatrix(O, {-std::sin(a), std::cos(a), 0, 0, 0, -1, -std::cos(a), -std::sin(a), 0}, 1e-15);
 }
 
+TEST(FrameMatrices, OrbitalAxesOnTiltedOrbits)
+{
+    // Over the north pole, moving along -x: the orbit normal is inertial -y.
+    ExpectMatrix(InertialToOrbitalMtx({0, 0, 7.0e6}, {-7500, 0, 0}), {-1, 0, 0, 0, 1, 0, 0, 0, -1}, 1e-15);
+    for (const Orbit& o : tiltedOrbits) {
+        SCOPED_TRACE(testing::Message() << "inclination " << o.i);
+        const std::vector<double> s = State(o.a, o.e, o.i, o.Om, o.w, o.M);
+        ExpectMatrix(InertialToOrbitalMtx({s[0], s[1], s[2]}, {s[3], s[4], s[5]}), ReferenceOrbital(o),
+                     1e-13);
+    }
+}
+
 TEST(FrameMatrices, QuaternionGivesInertialToBodyMatrix)
 {
     ExpectMatrix(QuaternionToAttitudeMtx({0, 0, 0, 1}), {1, 0, 0, 0, 1, 0, 0, 0, 1}, 0);
@@ -192,6 +265,14 @@
     ExpectMatrix(QuaternionToAttitudeMtx({-0.5, -0.5, 0.5, 0.5}), {0, 1, 0, 0, 0, -1, -1, 0, 0}, 0);
     // No normalisation: the matrix scales with the squared length.
     ExpectMatrix(QuaternionToAttitudeMtx({0, 0, 0, 2}), {4, 0, 0, 0, 4, 0, 0, 0, 4}, 0);
+}
+
+TEST(FrameMatrices, QuaternionOfTurnsAboutObliqueAxes)
+{
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(testing::Message() << "turn " << t.phi);
+        ExpectMatrix(QuaternionToAttitudeMtx(TurnQuaternion(t)), ReferenceAttitude(t), 1e-14);
+    }
 }
 
 TEST(FrameMatricesDeathTest, QuaternionNeedsFourComponents)
@@ -248,6 +329,30 @@
     EXPECT_NEAR(got[0], std::sin(t), 1e-16);
     EXPECT_NEAR(got[1], 0.0, 1e-16);
     EXPECT_NEAR(got[2], 0.0, 1e-16);
+}
+
+TEST(AttitudeAngles, LargeTurnsOnTiltedOrbitsMatchTheReference)
+{
+    for (const Orbit& o : tiltedOrbits) {
+        const std::vector<double> s = State(o.a, o.e, o.i, o.Om, o.w, o.M);
+        const std::vector<double> O = ReferenceOrbital(o);
+        for (const Turn& t : turns) {
+            const std::vector<double> B = ReferenceAttitude(t);
+            // Element of B * transpose(O), row and column counted from 0.
+            const auto element = [&](size_t row, size_t col) {
+                double sum = 0;
+                for (size_t k = 0; k < 3; ++k) sum += B[3 * row + k] * O[3 * col + k];
+                return sum;
+            };
+            const double expected[3] = {element(0, 1), element(1, 2), element(2, 0)};
+            const array got = EulerAnglesInOrbitalFrame({s[0], s[1], s[2]}, {s[3], s[4], s[5]},
+                                                        TurnQuaternion(t));
+            ASSERT_EQ(got.size(), 3u);
+            for (size_t j = 0; j < 3; ++j)
+                EXPECT_NEAR(got[j], expected[j], 1e-13)
+                    << "inclination " << o.i << " turn " << t.phi << " angle " << j;
+        }
+    }
 }
 
 // The per-packet form works on plain doubles; its values must be those of the
